The manifest parser spells out its scanning by hand wherever it reads a line. Loops that step over blanks, loops that cut off the next word, and the loop that replaces variables in unquoted text are written out several times. Registry lines do the same work with find and npos conditionals. A reader has to compare the index arithmetic to see which copies agree and which differ on purpose, such as registry lines accepting spaces but not TABs between words. Please make these steps readable by name, with manifests read exactly as today, error messages included.

The parser reads a manifest line by moving an index over a std::string, and the basic moves are written out each time. The loop that steps over blanks stands at the start of Trim, in the loop over export names in SectionLine, in EntryHeaderLine, and twice in ReadField. It always has the same form, a bound against the size and a call of IsBlank, but I have to read each copy to be sure of that.

Cutting off a word is less uniform. SectionLine and EntryHeaderLine advance a second index until IsBlank holds and then take a substring. RegistryLine calls line.find(' ', pos), tests the result for npos inside the substr call, and tests it again to move pos. It does this once for the mark and once for the kind, so a single idea takes four conditional expressions there.

The third repetition is the loop that handles text without quotes. SectionLine runs it over word and ReadField over bare: a $ goes to Substitute, and any other character goes to text.Source. The two loops are identical apart from the variable's name. A future rule for unquoted text would have to be put into both, and nothing in either place points to the other.

I want three named steps: SkipBlanks moves an index past separators, TakeWord returns the word at an index and leaves the index just after it, and ReadBare feeds unquoted text to a TextBuilder. The first two need only the line and an index, so they are free functions placed ahead of Trim. ReadBare calls Substitute, which is a member of Parser, so it becomes a private member declared beside ReadQuoted, its counterpart for quoted text.

The difference that must survive is in RegistryLine. It separates words at a space only, while the other places use IsBlank, which takes a space or a TAB. For "  delete\tkey Notes", with a real TAB after delete, the present find stops at the space before Notes. The mark is therefore "delete", a TAB and "key", which is neither of the two words nor a decimal number, and the line fails with the message that an entry starts with "delete" or "keep".

If RegistryLine simply used the IsBlank version, that same line would give the mark "delete" and the kind "key", and it would be accepted. That may be a reasonable wish, but it changes what a manifest may contain. So both helpers take the separator test as a function pointer that defaults to IsBlank, and RegistryLine passes a small IsSpace. The exception is then named at each call instead of hidden in a character literal.

An ordinary registry line shows that the positions agree. For "  delete key Notes" the indentation is 2, and the present code finds the space at 8, takes "delete", moves pos to 8, skips to 9, finds the next space at 12 and takes "key". With the helpers, TakeWord starts at 2 and leaves pos at 8, SkipBlanks moves it to 9, and the second TakeWord returns "key" and leaves pos at 12. ReadLastField gets the same position in both cases.

The end of the line is the case that the npos tests exist for. For "  delete" the present find returns npos, the mark is "delete", and pos becomes 8, the size of the line. The kind is then empty, and the message expects "key" or "value" after "delete". TakeWord stops at the size by its own bound and, called there again, returns an empty string, because substr accepts a start equal to the size. The failure and its text stay the same.

EntryHeaderLine needs some care, because it looks at the first word without always consuming it. If the word is no root, pos has to stay at the start so that the whole rest becomes the name. I therefore keep the separate index end, set it to pos after the blanks, and let TakeWord move end. For "Uninstall entry: HKCU Notes" the word is HKCU, pos is 17 and end is 21, as now, and the check that the line goes on after the word still reads end.

In SectionLine the word must be cut before variables are replaced, because a value may hold blanks. For "[Registry] from ${DIR}\a.reg b.reg" the first word runs from 16 to 28 and is ${DIR}\a.reg, whatever DIR contains. Passing the result of TakeWord to ReadBare keeps that order. One detail moves: pos now advances before the substitution rather than after it. Substitute gets the word and its own index there, so it does not depend on pos.

ReadField keeps its own search for the stop character. A field ends at a given character rather than at a blank, and its inner blanks belong to the text, so TakeWord would be wrong for it. Only the skipping of blanks, before the field and after a closing quote, and the unquoted loop change form. The trim still happens before ReadBare sees the text, so blanks at the ends of a variable's value are kept as today.

I considered a small cursor class holding the line and the position. It would read well inside one method, but pos is passed by reference between ReadField and ReadQuoted and is set from outside in SectionLine and EntryHeaderLine. Every signature would have to change for little gain. Standard algorithms such as std::find_if_not would bring iterator conversions into code that otherwise works with indices. Plain functions over size_t& fit the signatures that are already here.

Trim can use SkipBlanks for its leading blanks, since its bound to is the size of the text at that point. Its comment speaks of the second loop's bound, and only one loop remains, so the comment has to say so. The trailing loop walks backwards and occurs only there as far as these lines go, so I leave it written out. A text of blanks alone still moves from to the end and yields an empty string.

ReadManifest is what tvpack and the tests call, and its signature does not move, so no caller has to follow. A test should pin down the places where the helpers could go wrong: a registry line with a TAB between mark and kind is still refused, a line that ends after its mark still gives the message about "key" or "value", and a TAB between two names after "from" still separates them. An entry header with HKCU alone should still name an entry called HKCU.

@@ -23,14 +23,36 @@
 // Manifest sections are the block's, in the block's order.
 enum Section { HeaderPart = -1, SharedPart, BackupsPart, FilesPart, DirectoriesPart, RegistryPart };
 
+// The separator of a registry line's words, where a TAB is no blank but part of a word.
+bool IsSpace(char c)
+{
+    return c == ' ';
+}
+
+// Moves pos past the separators that stand there, at most to the end of the line.
+void SkipBlanks(const std::string& line, size_t& pos, bool (*separates)(char) = IsBlank)
+{
+    while (pos < line.size() && separates(line[pos]))
+        ++pos;
+}
+
+// Gives the word that starts at pos and leaves pos on the separator after it or at the end of the
+// line. At the end of the line the word is "".
+std::string TakeWord(const std::string& line, size_t& pos, bool (*separates)(char) = IsBlank)
+{
+    size_t start = pos;
+    while (pos < line.size() && !separates(line[pos]))
+        ++pos;
+    return line.substr(start, pos - start);
+}
+
 // Blanks inside the text stay. A text of blanks alone gives "": from runs up to the end, and the
-// second loop's bound to > from keeps the length from going below zero.
+// loop's bound to > from keeps the length from going below zero.
 std::string Trim(const std::string& text)
 {
     size_t from = 0;
     size_t to = text.size();
-    while (from < to && IsBlank(text[from]))
-        ++from;
+    SkipBlanks(text, from);
     while (to > from && IsBlank(text[to - 1]))
         --to;
     return text.substr(from, to - from);
@@ -197,6 +219,7 @@
         return ReadField(line, pos, 0, value, isPath);
     }
     bool ReadQuoted(const std::string& line, size_t& pos, TextBuilder& text);
+    void ReadBare(const std::string& source, TextBuilder& text);
     void Substitute(const std::string& source, size_t& at, TextBuilder& text);
     std::string Finish(TextBuilder& text);
     void TakeRegFile(const std::string& name);
@@ -375,8 +398,7 @@
     size_t pos = line.find("from", line.find(']')) + 4;
     int taken = 0;
     for (;;) {
-        while (pos < line.size() && IsBlank(line[pos]))
-            ++pos;
+        SkipBlanks(line, pos);
         if (pos >= line.size())
             break;
         // The name is that of a file on this machine, so it is not converted to the code page, but
@@ -392,17 +414,7 @@
             // The word is cut before its variables are replaced, so a value with blanks stays
             // within one name: with DIR=C:\My Files, ${DIR}\a.reg is one file. Blanks written in
             // the line itself need quotes.
-            size_t end = pos;
-            while (end < line.size() && !IsBlank(line[end]))
-                ++end;
-            std::string word = line.substr(pos, end - pos);
-            for (size_t at = 0; at < word.size();) {
-                if (word[at] == '$')
-                    Substitute(word, at, text);
-                else
-                    text.Source(word[at++]);
-            }
-            pos = end;
+            ReadBare(TakeWord(line, pos), text);
         }
         TakeRegFile(Finish(text));
         ++taken;
@@ -457,12 +469,10 @@
 {
     // The first word counts as a root only if the line goes on after it. "HKCU Notes" is the entry
     // Notes under HKCU; HKCU as the very end of the line is an entry of that name.
-    while (pos < line.size() && IsBlank(line[pos]))
-        ++pos;
+    SkipBlanks(line, pos);
+    // pos stays at the word, which may turn out to be the start of the name.
     size_t end = pos;
-    while (end < line.size() && !IsBlank(line[end]))
-        ++end;
-    std::string word = line.substr(pos, end - pos);
+    std::string word = TakeWord(line, end);
     if (end < line.size()) {
         // The places of HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE in kRootKeys. For any other word
         // pos stays where it is, so "My Notes" is read whole as the name.
@@ -531,8 +541,7 @@
 bool Parser::RegistryLine(const std::string& line)
 {
     size_t indent = 0;
-    while (indent < line.size() && line[indent] == ' ')
-        ++indent;
+    SkipBlanks(line, indent, IsSpace);
     // Line has passed over blank lines, so a character other than a space stands here.
     if (line[indent] == '\t')
         return Fail("indent registry lines with spaces, not TABs");
@@ -575,8 +584,7 @@
     parent.childIndent = indent;
 
     size_t pos = indent;
-    size_t end = line.find(' ', pos);
-    std::string mark = line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    std::string mark = TakeWord(line, pos, IsSpace);
     // Besides the two words a decimal number is taken as the flag itself. Mark writes other flags
     // that way, so they survive being written out and read back.
     uint32_t flag = 0;
@@ -587,14 +595,10 @@
     else if (!ParseDecimal(mark, flag))
         return Fail("\"" + mark + "\": a registry entry starts with \"delete\" or \"keep\"");
     // A line that ends after its mark leaves kind empty and fails at the next check.
-    pos = end == std::string::npos ? line.size() : end;
-    while (pos < line.size() && line[pos] == ' ')
-        ++pos;
-    end = line.find(' ', pos);
-    std::string kind = line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    SkipBlanks(line, pos, IsSpace);
+    std::string kind = TakeWord(line, pos, IsSpace);
     if (kind != "key" && kind != "value")
         return Fail("expected \"key\" or \"value\" after \"" + mark + "\"");
-    pos = end == std::string::npos ? line.size() : end;
     std::string name;
     // A key or value name is no path: ${NAME} must be defined here, even when it is a folder's
     // name.
@@ -637,13 +641,11 @@
     // Variables and $$ work in both forms, backslash escapes only in quotes: a bare C:\new keeps
     // its backslash and its n.
     TextBuilder text(utf8_, blockText, codePage_, isPath);
-    while (pos < line.size() && IsBlank(line[pos]))
-        ++pos;
+    SkipBlanks(line, pos);
     if (pos < line.size() && line[pos] == '"') {
         if (!ReadQuoted(line, pos, text))
             return false;
-        while (pos < line.size() && IsBlank(line[pos]))
-            ++pos;
+        SkipBlanks(line, pos);
         // With stop 0 anything after the quote is refused, since Line lets no NUL through that
         // could equal it.
         if (pos < line.size() && line[pos] != stop)
@@ -657,16 +659,22 @@
     if (end == std::string::npos)
         end = line.size();
     // Trimmed before the variables are replaced: blanks at the ends of a value are kept.
-    std::string bare = Trim(line.substr(pos, end - pos));
-    for (size_t at = 0; at < bare.size();) {
-        if (bare[at] == '$')
-            Substitute(bare, at, text);
-        else
-            text.Source(bare[at++]);
-    }
+    ReadBare(Trim(line.substr(pos, end - pos)), text);
     pos = end;
     value = Finish(text);
     return true;
+}
+
+// A text without quotes, already cut out of its line. Only $ is special in it; a backslash is a
+// character like any other.
+void Parser::ReadBare(const std::string& source, TextBuilder& text)
+{
+    for (size_t at = 0; at < source.size();) {
+        if (source[at] == '$')
+            Substitute(source, at, text);
+        else
+            text.Source(source[at++]);
+    }
 }
 
 // A quoted text at line[pos] == '"'; pos ends after the closing quote.
